When the main window opens, its status bar should say which port the interface listener took, or that it is not listening. Today a listen failure appears only in an error box. Once that is dismissed, the operator should still be able to read the reason.

At present StartListener creates TCPServer, tries to listen, and on std::system_error passes e.what() straight to ShowErrorBox. Nothing in it records the outcome in the window. As the comment in the catch block says, the window opens all the same and nothing is served until a restart, so an operator who has closed the box has a window that does not show why requests go unanswered. On success the port is not reported either, which matters most when the port setting is 0 and the system picks the number.

I put a QLabel in StatusBar once the attempt is over, and take its text from ListenerPort(), which is documented to return 0 when the listener could not listen. Calling StatusBar->showMessage would be shorter, but Qt treats that text as temporary, and hovering over a menu action with an empty status tip clears it. A label added with addWidget comes back after any temporary message. An extra line in the message pane would change text that holds the listener's start and stop lines, so I leave the pane alone.

The failure text goes into a local QString, which feeds both the error box and the label's tool tip, so the box shows the same message as before. If the listener takes port 8000, the present code shows no port here, while the new label reads 监听端口:8000 with an empty tool tip. If listening raises an error, the box still appears first, and the label then reads 未监听 with e.what() as its tool tip. The state cannot go stale by a later retry, because a failed start lasts until a restart.

The new widget needs the QLabel include and no new member, since StatusBar owns the label. A test should find ListenerLabel, compare its text with ListenerPort(), and, with the port already occupied, check for 未监听 and a non-empty tool tip. Whether the text fits the status bar's height still has to be checked on a real display.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -189,12 +190,24 @@
   // Created before trying to listen and kept even when listening fails, so the destructor still
   // writes the stop line.
   TCPServer = std::make_unique<TInterfaceServer>(*this);
+  QString failure;
   try {
     TCPServer->StartListener();
   } catch (const std::system_error& e) {
     // The window opens all the same; nothing is served until a restart.
-    ShowErrorBox(QString::fromStdString(e.what()));
-  }
+    failure = QString::fromStdString(e.what());
+    ShowErrorBox(failure);
+  }
+
+  // A label rather than showMessage(), whose text Qt clears when the mouse passes over a menu
+  // command. The tool tip keeps the reason of a failure after the error box is gone.
+  const unsigned short port = ListenerPort();
+  auto* listenerLabel = new QLabel(StatusBar);
+  listenerLabel->setObjectName(QStringLiteral("ListenerLabel"));
+  listenerLabel->setText(port != 0 ? QStringLiteral("监听端口:%1").arg(port)
+                                   : QStringLiteral("未监听"));
+  listenerLabel->setToolTip(failure);
+  StatusBar->addWidget(listenerLabel);
 }
 
 void TMainForm::StopListener() {
